The wallet's receive panel handles a missing or unusable address badly. With no address, "Copy address" puts the "not created" message on the clipboard and closes the drawer as if the copy had worked. If no QR code can be made for a new address, the previous code can stay on show above the new text, and the balance may not reach the send panel. Picking another token also keeps the old address until the new one arrives. Copying should take a real address only, and the panel should show a code only for the address beneath it, because people send money to what they see there.

The receive panel has one text line for the address, `AddressValueLabel`, and one picture area, which shows either the QR code or the coin's emblem. `SetWallet` fills both when the token's balance arrives. The line does not always hold an address: when `address` is empty, `FWalletAddress` is set to the `AddressNotCreated` message, and that message goes into the label.

`CopyAddress` does not know about this. It passes whatever the label holds to `UI().Copy` and then calls `CloseMultiView`. Suppose `SetWallet` has run with an empty address. The clipboard then receives the "not created" sentence, and the drawer closes just as it does after a good copy. If no balance has arrived yet, the label is probably still blank, and an empty string is copied in the same way.

The second weakness is in how the QR code is shown. `SetWallet` makes `QRcodeImageLayout` visible and hides the emblem as soon as the address is non-empty, before anything has been drawn. Only then does it call `PaintQRCode` and hand `FBitmap` to the panel. `PaintQRCode` assigns `FBitmap` in a single statement, so if encoding raises, the member keeps the picture from the previous address.

Take an ordinary address that has been drawn, followed by one of 3000 characters. A QR code in byte mode holds at most 2953 bytes, so the second text has no code. Today the label changes to the new text and the QR area is visible. If the encoder raises, the panel still holds the bitmap of the first address, so a scanner reads one address while the text shows another. The exception also leaves `SetWallet` before `Transfer->SetBalance(symbol, amount)` runs, so the send panel misses that balance.

I have not confirmed whether `EncodeQRModules` raises on such a text or the pair of calls returns a null image, so the handling has to cover both. The null case is just as bad today: `TWalletsReplenish::SetBitmap` ignores a null bitmap, so the old code would stay there as well. I therefore make the picture decide what is visible, not the address. A small local function, `ShowAddressCode`, takes the panel and the image, hands the image over, and shows the QR area only if the image is not null; otherwise it shows the emblem.

For that to be reliable, `FBitmap` must never hold an older picture after a failed attempt. `PaintQRCode` therefore empties it before encoding. An exception still leaves `PaintQRCode` as before, which matters because the method is public and a direct caller may count on it. The difference is that after a failure `FBitmap` is null instead of stale.

Inside `SetWallet` I run the drawing through `GuardedCall`. It hands the exception to the application's exception event, so the failure is still reported, and then execution continues. With the 3000-character example, the label shows the full text, the emblem replaces the code, and the send panel gets its balance. A plain try and catch that discards the exception would hide the fault, and letting it escape would cut off everything after it. The escape is worse than it looks, because `SetWallet` is called from the `FollowBalances` callback, and that callback runs at once for balances already held. An exception there would probably interrupt `SetSymbol` before its remaining subscriptions are made.

For copying, I add a check of what the label shows: `ShowsAddress` is false for an empty line and for the `AddressNotCreated` message. In either case `CopyAddress` returns before touching the clipboard and leaves the drawer open. I prefer that to closing it, because the line that explains why there is nothing to copy stays in front of the user. A real address is copied and the drawer closed exactly as now.

I considered testing `FWalletAddress` or disabling the copy button instead. The field does not help by itself, since it holds the same message when there is no address. Disabling the button would add state that every screen using the panel must restore, and the coin wallet screen works with the same `Deposit` panel. That screen probably fills the label itself, so a check on the label protects it too without requiring anything from it. One limit is that the comparison uses the message in the current interface language. Whether the language can change while a wallet stays open still has to be checked.

The third gap is the change of token. `SetSymbol` sets `FStakingAmount` to 0 so that the previous token's stake does not count against the new one, but at that point it does nothing similar for the receive address. If the new token's balance is not held yet, the old address and code remain next to the new token's warning text. I clear `FWalletAddress`, `FBitmap` and the label there and put the emblem back. This comes before `FollowBalances`, so a balance already held fills the panel again in the same call, and a token that is read quickly shows no difference.

An empty address now also empties `FBitmap` in `SetWallet`, where it used to keep the last picture. That picture was hidden in this case anyway, and a null image keeps the member consistent with what is on show. Both branches end in the same `ShowAddressCode` call, so there is one place that decides between code and emblem. Updates for other tokens still go only to the send panel.

Tests should check that `CopyAddress` after an empty address leaves the clipboard alone and the drawer open, and that a normal address is still copied and the drawer closed. Another should draw a valid address, then push an overlong one, and expect a null `FBitmap`, a hidden QR area, a visible emblem and the new balance in the send panel. A last one should switch to a token without a held balance and expect a blank address line and the emblem.

@@ -5,7 +5,8 @@
  * the account state, whose pushes are matched against FSymbol before they are shown. SetSymbol
  * reads the imitation flag, so SetImitation has to come before it. Sending takes two steps: the
  * Transfer button fixes the receiver and the amount in FReceiver and FConfirmAmount, and the
- * confirm button sends exactly those.
+ * confirm button sends exactly those. The receive panel shows a QR code only when one was drawn
+ * for the address under it, and copies an address only, not a message that stands in its place.
  */
 #include "Form.Wallet.h"
 
@@ -92,6 +93,24 @@
   // the header.
   button->SetLooksShape(circle);
   return button;
+}
+
+// Whether the address line of the receive panel holds an address. It is blank until the wallet is
+// read, and holds the "not created" message when the account has no address on it: neither is
+// something to pay to.
+bool ShowsAddress(const TWalletsReplenish* panel) {
+  const std::string shown = panel->AddressValueLabel->text().toStdString();
+  return !shown.empty() && shown != GetUIText(TUIText::AddressNotCreated);
+}
+
+// Shows `code` on the receive panel, or the emblem in its place when `code` is null. The panel
+// ignores a null bitmap and keeps the one before, so the area that holds it has to be hidden: an
+// old code must not stand over another address.
+void ShowAddressCode(TWalletsReplenish* panel, const QImage& code) {
+  const bool hasCode = !code.isNull();
+  panel->SetBitmap(code);
+  panel->QRcodeImageLayout->setVisible(hasCode);
+  panel->EmblemImage->setVisible(!hasCode);
 }
 
 }  // namespace
@@ -288,6 +307,12 @@
   // MaxLabelClick subtracts this figure. Left alone, the stake of the token shown before would
   // count against this one until its own arrives.
   FStakingAmount = 0;
+  // The address shown before may not be this token's either. Until its own arrives the panel has
+  // the emblem and a blank line, and CopyAddress finds nothing to copy.
+  FWalletAddress.clear();
+  FBitmap = QImage();
+  Deposit->AddressValueLabel->clear();
+  ShowAddressCode(Deposit, FBitmap);
   SetCaption(AppCore().GetTokenName(symbol));
   Deposit->AttentionDescriptionLabel->setText(
       QString::fromStdString(FormatUIText(TUIText::TransferOnlyCoinsToWallet, {symbol})));
@@ -358,24 +383,28 @@
     ShowBalanceLoading(false);
     SetUSDRate(symbol, AppCore().GetRate(FSymbol, "USD"));
     const bool hasAddress = !address.empty();
-    // With an empty address this holds the "not created" message instead, and the emblem takes the
-    // place of the QR code. Test the address itself, not this field, to learn whether there is
-    // one.
+    // With an empty address this holds the "not created" message instead. Test the address itself,
+    // not this field, to learn whether there is one.
     FWalletAddress = hasAddress ? address : GetUIText(TUIText::AddressNotCreated);
-    Deposit->QRcodeImageLayout->setVisible(hasAddress);
-    Deposit->EmblemImage->setVisible(!hasAddress);
     Deposit->AddressValueLabel->setText(QString::fromStdString(FWalletAddress));
-    if (hasAddress) {
-      PaintQRCode(FWalletAddress);
-      Deposit->SetBitmap(FBitmap);
-    }
+    // An address that no code can hold is reported here and goes no further: the text stays
+    // readable, and the send panel below still gets its balance.
+    if (hasAddress)
+      GuardedCall([this] { PaintQRCode(FWalletAddress); });
+    else
+      FBitmap = QImage();
+    // The emblem takes the place of the code when there is no address or its code was not drawn.
+    ShowAddressCode(Deposit, FBitmap);
   }
   Transfer->SetBalance(symbol, amount);
 }
 
 // The result stays in FBitmap; handing it to the panel is left to the caller. The quiet zone is
 // the blank border that a scanner needs around the code, counted in modules.
+// FBitmap is emptied first: when the text cannot be encoded, the caller finds a null image there
+// and not the code of the text before.
 void TWalletForm::PaintQRCode(const std::string& text) {
+  FBitmap = QImage();
   FBitmap = PaintQRModules(EncodeQRModules(text, kQuietZone), kQRSize);
 }
 
@@ -515,6 +544,9 @@
 void TWalletForm::CopyAddress() {
   // A touch while the panel is still scrolling is not taken as a press of the button.
   if (IsScrollMoving(Deposit->VertScrollBox)) return;
+  // Without an address the clipboard is left alone. The drawer stays open, so that the address
+  // line, which says when none was created, is still there to read.
+  if (!ShowsAddress(Deposit)) return;
   UI().Copy(Deposit->AddressValueLabel->text().toStdString());
   CloseMultiView();
 }
